Some keys are accepted and then do nothing, without a word, when the hook they depend on is not installed. This affects stopping a recording with Space, Stop or Escape, stopping playback with Escape, and ending a pending transfer with Escape or Enter. The user sees a recording or a transfer carry on and cannot tell a missing operation from a lost key press. In these cases the user should get the usual "is not available yet." message, naming the operation that is missing. The keys should keep their present answers, and nothing should change where the hooks are installed.

The comment at the top of the file sets the rule: a command whose operation is not built says "<command> is not available yet.", "never nothing at all". The rule holds for commands that are missing as a whole. It does not hold for a key that is built but passes part of its work to a hook. Those places test the hook against nullptr, skip the call when it is missing, and carry on as if the work had been done.

There are five such tests. stopRecordingNow skips gEditorInputHooks.stopRecording, and onEditorKeyRelease has its own copy of the same test for the recording that Escape is meant to stop. The playback step of escape skips gZelAudioHooks.stopPlayback. The transfer step of escape and the transfer branch of Enter both skip gDocumentEditingHooks.resetTransfer. In each case the key has already found something to stop or end, so silence is the wrong result.

Take Enter with a transfer pending and resetTransfer equal to nullptr. Today the branch closes the menus, skips the call and returns true, so the transfer stays pending and nobody is told. With the change, the same press closes the menus, reports "Finish Transfer is not available yet." and still returns true. With the hook installed, resetTransfer(false) runs exactly as it does now.

Escape during a recording is the second example. The press sets gStopRecordingOnRelease, and the release clears that flag. If stopRecording is nullptr, the release does nothing more and the recording goes on. After the change the release goes through stopRecordingNow, which reports "Stop Recording is not available yet." while recordingRuns() is true. Sharing that function also removes the second copy of the test, so Space, the Stop key and Escape cannot drift apart.

I use commandUnavailable for the report because it already produces this wording through the hook that missing commands use, and it accepts any name. The key's own name from the command table would not help here. "Escape is not available yet." would be misleading, since Escape has many steps and only one of them is missing. So each report names the operation instead: Stop Recording, Stop Playback With Escape, Cancel Transfer or Finish Transfer. The playback text mentions Escape because the Stop key probably reaches playback by a different call and may still work.

The hook also receives a command code, so I have to choose one. For the recording I pass the Stop command's code, 83, whichever key asked, because the same operation is missing in all three cases. The alternative is to pass the pressed key's code through every call, which touches more places and makes one fault look like three. The playback report carries Escape's code, and the transfer reports carry 27 for Escape or 13 for Enter, because those two keys ask for different outcomes.

I considered letting Escape go on to its next step when a hook is missing, for example clearing the selection when playback cannot be stopped. I reject that, because escape deals with one thing per press, and dropping the selection while sound keeps playing would surprise the user more than a message. The step therefore still returns after the report, and the transfer step still redraws. The answer of commandUnavailable is discarded for the same reason: the key has been used, so its result should not depend on the report.

One edge case concerns timing. A recording can end by itself between the press of Escape and its release. A report at that point would complain about something that no longer matters, so stopRecordingNow reports only while recordingRuns() is true. When the hook exists it is called without that extra check, as now. The flag is also still cleared before anything else happens on release, so a message box that lets further key events through does not start a second report from the same press.

The value that stopRecording returns is still ignored. A false answer means that the hook exists and stopped nothing, and "not available yet" would be the wrong text for that. The comment above stopRecordingNow says that Escape does not come through it, which stops being true, so it has to be rewritten. The file's opening comment should also cover operations that are missing inside a key.

A test should install an unavailableCommand hook that records the name, and leave the other hooks out one at a time. With a transfer pending, Enter should record Finish Transfer and Escape should record Cancel Transfer, and both should still answer true. With isRecording giving true and no stopRecording, Escape should record nothing on the press and Stop Recording once on the release. The matching cases with the hooks installed should record no name and should see the same calls as today, with true for Escape and false for Enter.

@@ -3,7 +3,9 @@
 // context menus and the scripts, so that a menu item and its shortcut do the
 // same thing. Commands whose operation is built run it; the others go to one
 // hook whose default says "<command> is not available yet." and answer what
-// the command's refusal answers, never nothing at all.
+// the command's refusal answers, never nothing at all. A key that finds
+// something to stop or to end, but no hook that does it, names that operation
+// in the same words and keeps its own answer.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -231,12 +233,40 @@
 // source from gRecording, which runEditCommand tests before any action runs.
 bool recordingRuns() { return gEditorInputHooks.isRecording != nullptr && gEditorInputHooks.isRecording(); }
 
-// Stops at once, for Space and the Stop key. Escape does not come through here: it only sets
-// gStopRecordingOnRelease and lets onEditorKeyRelease make the call.
+// Codes that missing operations are reported under, beside kKeyEscape.
+constexpr int32_t kEnterKeyCode = 13;
+constexpr int32_t kStopKeyCode = 83;
+
+// Names an operation that a key needs but no hook provides, in the words used for a missing
+// command. The refusal's answer is dropped: the key press is used up all the same.
+void reportMissingOperation(int32_t code, const char16_t* operation) {
+    (void)commandUnavailable(code, operation, true);
+}
+
+// Stops at once, for Space, the Stop key and the release of Escape, whose press only sets
+// gStopRecordingOnRelease. Without the hook the same operation is missing for all three, so it is
+// reported under the Stop command's code whichever key asked.
 void stopRecordingNow() {
-    if (gEditorInputHooks.stopRecording != nullptr) {
-        (void)gEditorInputHooks.stopRecording();
-    }
+    if (gEditorInputHooks.stopRecording == nullptr) {
+        // The recording may have ended by itself between the press of Escape and its release;
+        // there is nothing to report then.
+        if (recordingRuns()) {
+            reportMissingOperation(kStopKeyCode, u"Stop Recording");
+        }
+        return;
+    }
+    (void)gEditorInputHooks.stopRecording();
+}
+
+// Ends a pending transfer: Escape cancels it, Enter finishes it. Without the hook the transfer
+// stays pending, and the message names the way out that the key stands for.
+void endPendingTransfer(bool cancel) {
+    if (gDocumentEditingHooks.resetTransfer == nullptr) {
+        reportMissingOperation(cancel ? kKeyEscape : kEnterKeyCode,
+                               cancel ? u"Cancel Transfer" : u"Finish Transfer");
+        return;
+    }
+    gDocumentEditingHooks.resetTransfer(cancel);
 }
 
 // Cancels one thing per press, the most immediate first: a running drag, a range drag, open menus,
@@ -297,6 +327,8 @@
     if (transportPlaying()) {
         if (gZelAudioHooks.stopPlayback != nullptr) {
             gZelAudioHooks.stopPlayback();
+        } else {
+            reportMissingOperation(kKeyEscape, u"Stop Playback With Escape");
         }
         return;
     }
@@ -304,9 +336,7 @@
     if (gPointerDragHooks.transferPending != nullptr && gPointerDragHooks.transferPending()) {
         // Escape passes true here while Enter, in run(), passes false for the same pending
         // transfer: the two keys are the two ways out of it.
-        if (gDocumentEditingHooks.resetTransfer != nullptr) {
-            gDocumentEditingHooks.resetTransfer(true);
-        }
+        endPendingTransfer(true);
         redrawView();
         return;
     }
@@ -543,9 +573,7 @@
                 if (gEditorInputHooks.closeMenus != nullptr) {
                     (void)gEditorInputHooks.closeMenus();
                 }
-                if (gDocumentEditingHooks.resetTransfer != nullptr) {
-                    gDocumentEditingHooks.resetTransfer(false);
-                }
+                endPendingTransfer(false);
                 return true;
             }
             rewindToLoopStart();
@@ -681,9 +709,7 @@
     // the hook runs, so the stop is asked for once.
     if (gStopRecordingOnRelease && !uiHost().isKeyDown(kKeyEscape)) {
         gStopRecordingOnRelease = false;
-        if (gEditorInputHooks.stopRecording != nullptr) {
-            (void)gEditorInputHooks.stopRecording();
-        }
+        stopRecordingNow();
     }
     playSelectionOnRelease(false);
 }
